A statement value that has no text form, such as a list of several strings or a map, is silently sent to the server as an empty string, so wrong data can be stored without notice. The call should fail instead, with a message saying which value is at fault and what type it has.

`bindParam` sends any type without its own case through the `default` branch, which stores `v.toString().toUtf8()` and binds it as `MYSQL_TYPE_STRING`. `QVariant::toString` returns an empty string when the conversion fails, and nothing checks for that. Because `bindParam` returns `void`, the loop in `run` cannot learn that a value was lost, so the statement executes with an empty string in its place. For an insert or update, that is worse than an error, because the caller is told it succeeded.

I want `bindParam` to return `bool` and the `default` branch to use `QVariant::convert`, which does report failure. Checking `canConvert` up front is tempting, but it answers for the type and not for the value: a `QStringList` counts as convertible to `QString`, yet only a list of one item actually converts. Doing the check inside `default` also leaves the types with their own cases out of it. `run` then sets `code` to 0, since the refusal does not come from the server, fills `message` with the position and type name, and returns false before `mysql_stmt_bind_param` and `mysql_stmt_execute`. The statement itself has done nothing wrong, so I do not erase it from `m_statements` on this path.

Take a `QStringList` holding "a" and "b" as the second value. Today it is bound as a string of length 0 and the statement runs. With the change, the call returns false with "value 2 is of type QStringList and has no text form to send". A list holding just "a" converts, and is sent as "a" both before and after.

Null values return early as `MYSQL_TYPE_NULL`, so a null variant of an unconvertible type must still be accepted. A non-null empty `QString` must also still go out as an empty string, because converting a string to its own type succeeds. A test should pin down both of these, the one-item and two-item lists, a map, and that the position in the message counts from 1.

@@ -160,7 +160,8 @@
     QByteArray bytes;
 };
 
-void bindParam(MYSQL_BIND &b, ParamBuffer &p, const QVariant &v)
+// Gives false for a value that has neither a case of its own below nor a text form.
+bool bindParam(MYSQL_BIND &b, ParamBuffer &p, const QVariant &v)
 {
     // Zeroed first, so every field the switch leaves alone (length pointer, is_unsigned) reads as
     // unset.
@@ -169,7 +170,7 @@
     b.is_null = &p.isNull;
     if (p.isNull) {
         b.buffer_type = MYSQL_TYPE_NULL;
-        return;
+        return true;
     }
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -238,14 +239,20 @@
         b.buffer_length = sizeof p.time;
         break;
     }
-    // Anything not listed, strings included, is sent as its UTF-8 text.
-    default:
-        p.bytes = v.toString().toUtf8();
+    // Anything not listed, strings included, is sent as its UTF-8 text. convert is used because
+    // toString would turn a failed conversion into an empty string.
+    default: {
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return false;
+        p.bytes = text.toString().toUtf8();
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = p.bytes.data();
         b.buffer_length = static_cast<unsigned long>(p.bytes.size());
         break;
     }
+    }
+    return true;
 }
 
 // Storage for one result column of the row being read.
@@ -434,8 +441,15 @@
     // addresses stay valid through execute.
     std::vector<MYSQL_BIND> binds(values.size());
     std::vector<ParamBuffer> params(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bindParam(binds[i], params[i], values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!bindParam(binds[i], params[i], values[i])) {
+            code = 0;
+            message = QStringLiteral("value %1 is of type %2 and has no text form to send")
+                          .arg(i + 1)
+                          .arg(QString::fromLatin1(values[i].typeName()));
+            return false;
+        }
+    }
     // bind_param is skipped for a statement with no placeholders, since there is nothing to bind.
     if ((!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) || mysql_stmt_execute(stmt) != 0) {
         errorOf(stmt, code, message);
